The zone bar gives no sign when it drops an interaction. A channel step that cannot be carried out does nothing, and a handle drag whose handle has gone from the bar just stops. Both look the same as a lost pointer event. Please leave a short diagnostic on standard error in these two cases, with the cause and the indices involved, and keep the behaviour otherwise unchanged.

step_zone_channel starts with one condition that covers three different situations: the zone index is past the end of bar.zones, the zone has no channel, or the channel has no parameter. In all three it returns without a word, so a caller that passes a wrong index gets the same result as one whose zone was built without a channel. zone_bar_update has a similar silent exit near its top: when st.dragging holds an index that bar.handles no longer has, it calls end_drag, and the user sees the handle let go while the button is still down. Both exits are right as behaviour, but neither leaves anything to start from when someone asks why a control did not respond.

I split the combined condition into an if/else chain that picks a reason text, and print that text with the step, the zone index and the number of zones. The order of the tests has to stay as it is, because the index must be checked before bar.zones[zone] is read, and the channel before its param. For the drag I print the handle index, the current handle count and st.press_value, which tells which split the user was moving. This line has to come before end_drag, since end_drag clears the index.

I use std::fprintf to stderr, which needs only the cstdio header and no new interface. An assert would be the other obvious choice, but it is wrong here: a bar rebuilt with fewer handles during a drag is probably legitimate, and a unit test already calls step_zone_channel with zone index 1, probably to confirm that a bad index is harmless. Aborting would turn a tolerated case into a crash. I also keep the messages out of layout and drawing, because these presumably run far more often than edits and would flood the output. A refused step prints once per call. The drag message prints once per lost drag, because the next event finds st.dragging empty.

Take a bar with one zone and a call with zone 1 and step 1. At present it returns silently. With the change it still returns before any gesture is emitted, but writes "zone bar: channel step +1 ignored at zone index 1 (zones: 1): no such zone". For the drag, take st.dragging at 1, a bar that now has one handle, and a press value of 60. Today end_drag simply runs. Afterwards the output names handle index 1, one handle and the value 60, and then end_drag runs exactly as before.

A test should pin down that the refused step still publishes no gesture for each of the three reasons, and that a drag whose handle is gone still closes its edit through st.edit.end. If the message itself is tested, capturing stderr and looking for the reason text is enough. A valid step and a drag whose handle still exists should write nothing at these two places.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "pallidor/src/displays/display_palette.hpp"
@@ -293,7 +294,20 @@
 }
 
 void step_zone_channel(const ZoneBar& bar, std::size_t zone, int step, bool wrap, gestures::GestureShell& shell) {
-    if (zone >= bar.zones.size() || !bar.zones[zone].channel || !bar.zones[zone].channel->param) return;
+    // A step that cannot be carried out changes nothing, but says why on stderr. The order of the
+    // tests matters: each one makes the next safe to read.
+    const char* missing = nullptr;
+    if (zone >= bar.zones.size())
+        missing = "no such zone";
+    else if (!bar.zones[zone].channel)
+        missing = "the zone has no channel";
+    else if (!bar.zones[zone].channel->param)
+        missing = "the channel has no parameter";
+    if (missing) {
+        std::fprintf(stderr, "zone bar: channel step %+d ignored at zone index %zu (zones: %zu): %s\n", step, zone,
+                     bar.zones.size(), missing);
+        return;
+    }
     IntParam& p = *bar.zones[zone].channel->param;
     // The range may be given with its ends swapped, so they are sorted before comparing.
     const std::int32_t lo = std::min(p.range().min, p.range().max);
@@ -332,8 +346,14 @@
         st.edit.end(shell);
         shell.request_redraw();
     };
-    // A drag whose handle no longer exists ends at once.
-    if (st.dragging && *st.dragging >= bar.handles.size()) end_drag();
+    // A drag whose handle no longer exists ends at once. To the user the handle just lets go, so
+    // the cause is written to stderr, and before end_drag, which clears the index.
+    if (st.dragging && *st.dragging >= bar.handles.size()) {
+        std::fprintf(stderr,
+                     "zone bar: drag ended, handle index %zu is gone (handles: %zu); split value at the press: %d\n",
+                     *st.dragging, bar.handles.size(), static_cast<int>(st.press_value));
+        end_drag();
+    }
 
     if (std::holds_alternative<mouse::CursorMoved>(event)) {
         if (!cursor.available) {
